The identity tests repeat themselves. The plugin's id and name are each spelled out in two tests, so a rename has to be made twice. The capability table pairs nine of its twelve entries with the same expected 0. Calls that share one expected answer are checked by a loop in one test and line by line in another.

State the expected identity once, and let calls with a common expected answer share one check. Every value asked and every answer expected today must stay. A failure in these shared checks must name the code or capability number that was asked.

The two info-record tests check the same facts at two levels. InfoRecordNamesTheEffect compares the parsed uniqueId and name, and the test after it compares the raw bytes behind the pointer that kGetInfo returns. Both levels are worth having, because padding shows only in the bytes. The expected values, however, are written out in each test: "QP11" twice and "Qel Papertwine" twice. If the name changes and only one place is updated, the two tests contradict each other, and a reader has to work out which one is current.

The remaining repetition is in how lists of numbers are checked. Capabilities declares a local Case struct, fills a table of twelve pairs and loops over it. Only two expected values occur in that table: 1 for the first three entries and 0 for the other nine. RetiredAndUnknownCodesFail has its own array and its own loop for a single expected value, kFail. FeaturesThePluginDoesNotHave then asks two codes for 0 with two separate statements of the same shape. These are three forms of one idea, namely that a set of numbers must all give one answer.

I put the identity into two constants at the top, kExpectedId and kExpectedName. The id is only compared as text, so its array can take its size from the literal. The name needs more care, because one test compares it as a string and the other with memcmp. I therefore give it the fixed size of 16, the same as the local array it replaces. The literal has 14 characters, so the language fills the last two bytes with zeros, and the byte comparison still covers the whole field.

That fixed size also suits the string comparison. Comparing a std::string with a char array reads up to the first zero, which here comes right after the 14 characters, so info.name is compared with exactly the text it is compared with today. A longer name cannot quietly lose its terminator either: a literal of 16 characters does not fit into char[16] in C++, because the terminating zero has no room, and the compiler rejects it. The memcmp call takes its length from sizeof(kExpectedName), so the number 16 no longer has to agree in two places.

For the lists I turn the IdentityTest alias into a small fixture class derived from qptest::LoadedPluginTest. It has two protected helpers, expectAnswers and expectCapabilities, and each takes a list of numbers and one expected value. The base class keeps plugin_ protected, so the helpers can use it directly, and its SetUp and TearDown are inherited unchanged. Free functions would also work, but every call would then have to pass the plugin as an argument. The test suite keeps its name, so a filter on IdentityTest still selects the same tests.

I considered a single helper for both kinds of list, since a capability query is itself a global call with code 10. That helper would need a callable or a flag to choose between callU and capability(), and its message would have to vary as well. Two loops of two lines each are easier to read than that. I also considered value-parameterised tests, but they would load the plugin again for each number and change the test names, which is a lot of machinery for lists this short.

Take capability 16, kTopLeftTextureOrientation. Today the loop reaches the pair {16, 0}, calls plugin_->capability(16) and expects 0. With the helper, 16 is the first number in the second list, the same call is made, and the expected value is again 0. If the plugin answered 1, the message would end in "capability 16" both before and after. The order of the twelve queries also stays as it is, because the three supported capabilities still come first.

Code 43, kGetNumFileParameterExtensions, shows the one difference in the output. If the plugin answered 1 today, the failure would print the whole expression with the constant's name, but not the number. Through expectAnswers the failure prints the generic expression followed by "code 43". The comparison itself is the same: callU with input 0, and UIntValue against 0.

A shared helper has one cost, which is that a failure is reported at the helper's line instead of a line in the test body. The two existing loops already report a single line for all their entries, so the number in the message is what identifies the case there. The test name in the output still tells which list was being checked. For the two feature checks that used to stand alone, the code number takes over the job of the line number. All of these are EXPECT checks, so one wrong answer does not stop the rest of the list from being asked.

The using declaration for mixedFromUInt goes as well. The calls in these tests go through callU and callP, which take a plain integer or pointer and build the FFMixed value themselves. It probably has no user left in this file, and if it had one, the build would fail at once instead of a test changing its meaning. The helpers take std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

No new case is needed, because the purpose is to keep the coverage while the code gets shorter. What I have to verify is that the lists are complete: three capabilities expecting 1, nine expecting 0, fifteen codes expecting kFail and two codes expecting 0. The thumbnail check stays a separate statement, since it passes a record through callP and does not fit a list of codes called with input 0. The comments move with the code they explain, so the reason for putting the number into the message now stands at the helper.

@@ -3,13 +3,33 @@
 #include "tests/host/PluginTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-using hostlib::mixedFromUInt;
 namespace code = hostlib::code;
 
-using IdentityTest = qptest::LoadedPluginTest;
+constexpr char kExpectedId[] = "QP11";
+// As long as the name field of the record: 14 characters, then zeros.
+constexpr char kExpectedName[16] = "Qel Papertwine";
+
+class IdentityTest : public qptest::LoadedPluginTest {
+protected:
+    // Makes each global call with input 0 and expects the same integer answer from all of them. The
+    // code is added to the message because the loop shares one expectation.
+    void expectAnswers(std::initializer_list<uint32_t> codes, uint32_t expected) const
+    {
+        for (uint32_t c : codes)
+            EXPECT_EQ(plugin_->callU(c, 0).UIntValue, expected) << "code " << c;
+    }
+
+    // The same for capability queries.
+    void expectCapabilities(std::initializer_list<uint32_t> capabilities, uint32_t expected) const
+    {
+        for (uint32_t c : capabilities)
+            EXPECT_EQ(plugin_->capability(c), expected) << "capability " << c;
+    }
+};
 
 TEST_F(IdentityTest, InfoRecordNamesTheEffect)
 {
@@ -17,8 +37,8 @@
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.apiMajor, 2u);
     EXPECT_EQ(info.apiMinor, 1u);
-    EXPECT_EQ(info.uniqueId, "QP11");
-    EXPECT_EQ(info.name, "Qel Papertwine");
+    EXPECT_EQ(info.uniqueId, kExpectedId);
+    EXPECT_EQ(info.name, kExpectedName);
     EXPECT_EQ(info.type, hostlib::plugin_type::kEffect);
 }
 
@@ -31,12 +51,10 @@
     ASSERT_NE(record, nullptr);
     // The id fills its four bytes with no terminating zero, so the length is passed explicitly;
     // reading it as a C string would run on into whatever follows.
-    EXPECT_EQ(std::string(record->PluginUniqueID, 4), "QP11");
-    // The initialiser zero-fills the two bytes after the 14 characters, and memcmp covers all 16,
-    // so stray bytes behind the name fail the test even where a string comparison would stop at
-    // the first zero.
-    const char expectedName[16] = "Qel Papertwine";  // 14 characters, then zeros
-    EXPECT_EQ(std::memcmp(record->PluginName, expectedName, 16), 0);
+    EXPECT_EQ(std::string(record->PluginUniqueID, 4), kExpectedId);
+    // memcmp covers all 16 bytes, so stray bytes behind the name fail the test even where a string
+    // comparison would stop at the first zero.
+    EXPECT_EQ(std::memcmp(record->PluginName, kExpectedName, sizeof(kExpectedName)), 0);
 }
 
 // The extended record has to be valid although it carries nothing: both texts are empty, and the
@@ -55,39 +73,30 @@
 
 TEST_F(IdentityTest, Capabilities)
 {
-    struct Case {
-        uint32_t capability;
-        uint32_t expected;
-    };
-    // Minimum and maximum input frames are both 1, so the effect takes exactly one input. An
-    // unsupported capability has to answer 0, up to the largest 32-bit value.
-    const Case cases[] = {
-        {hostlib::capability::kSetTime, 1},
-        {hostlib::capability::kMinimumInputFrames, 1},
-        {hostlib::capability::kMaximumInputFrames, 1},
-        {hostlib::capability::kTopLeftTextureOrientation, 0},
-        // Retired 1.x capabilities and unknown ones.
-        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {15, 0}, {99, 0}, {0xFFFFFFFFu, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(plugin_->capability(c.capability), c.expected) << "capability " << c.capability;
+    // Minimum and maximum input frames are both 1, so the effect takes exactly one input.
+    expectCapabilities({hostlib::capability::kSetTime, hostlib::capability::kMinimumInputFrames,
+                        hostlib::capability::kMaximumInputFrames},
+                       1);
+    // An unsupported capability has to answer 0, up to the largest 32-bit value. After the texture
+    // orientation come retired 1.x capabilities and unknown ones.
+    expectCapabilities({hostlib::capability::kTopLeftTextureOrientation,
+                        0, 1, 2, 3, 4, 15, 99, 0xFFFFFFFFu},
+                       0);
 }
 
 // Retired codes and numbers outside the known set, up to the largest 32-bit value, must come back
-// as kFail. The code is added to the message because the loop shares one expectation.
+// as kFail.
 TEST_F(IdentityTest, RetiredAndUnknownCodesFail)
 {
-    const uint32_t codes[] = {code::kRetiredInitialise, code::kRetiredProcessFrame, code::kRetiredInstantiate,
-                              code::kRetiredDeinstantiate, code::kRetiredProcessFrameCopy,
-                              24, 25, 26, 27, 28, 29, 30, 52, 200, 0xFFFFFFFFu};
-    for (uint32_t c : codes)
-        EXPECT_EQ(plugin_->callU(c, 0).UIntValue, hostlib::result::kFail) << "code " << c;
+    expectAnswers({code::kRetiredInitialise, code::kRetiredProcessFrame, code::kRetiredInstantiate,
+                   code::kRetiredDeinstantiate, code::kRetiredProcessFrameCopy,
+                   24, 25, 26, 27, 28, 29, 30, 52, 200, 0xFFFFFFFFu},
+                  hostlib::result::kFail);
 }
 
 TEST_F(IdentityTest, FeaturesThePluginDoesNotHave)
 {
-    EXPECT_EQ(plugin_->callU(code::kGetNumFileParameterExtensions, 0).UIntValue, 0u);
-    EXPECT_EQ(plugin_->callU(code::kGetNumElementSeparators, 0).UIntValue, 0u);
+    expectAnswers({code::kGetNumFileParameterExtensions, code::kGetNumElementSeparators}, 0);
     // The thumbnail request offers 64 by 64 with a null buffer, and the call has to report
     // failure.
     hostlib::ThumbnailStruct thumbnail{64, 64, nullptr};
